The tests for the rack record do not prove what they claim. The case meant to reject a wrong header also has a wrong byte sum, so it would pass even if that header were accepted. Fallback to the default arrangement is tried only with the slaves present, and a missing position for one image only. Make the rejected values break the header or the length alone, and cover the contribution of each record byte, storing and re-reading the default arrangement, and swapping any two images. Users' rack layouts depend on this format.

I start from the case called "header" in the invalid-values test. It sets byte 2 of a good record to '2' and then adds 1 to byte 31, with a comment that the sum is still 0. Byte 2 of a valid record is '1', so changing it to '2' already raises the byte sum by 1. Adding another 1 to the last byte makes it worse.

With values: a good record has sum 0 modulo 256. Under the present lines '1' becomes '2', which is 0x31 to 0x32, and byte 31 grows by 1, so the sum is 2. The value is rejected for its checksum, whatever the code thinks of "RL2". With byte 31 lowered by 1 instead, the sum is 0 again and the header is the one thing wrong.

The "zeros" case does not close this gap. Its sum is 0 and it has no header, so it would catch a reader with no header check at all. It would not catch one that compares only the first letter or two. That is why the third header byte needs a case with a correct sum, and why I also want the same proof for the other two.

The length cases deserve the same care. "long" appends 256 zero bytes, which keeps the sum at 0, so it does isolate the length. "short" drops the last byte and so normally drops the checksum too, which means the sum can reject it first. I keep both and add a 31-byte value whose last byte is recomputed, plus a 33-byte value with one extra zero. The second is the nearest wrong length on the long side, which 256 extra bytes do not represent.

To keep such mistakes from returning, I do the sum arithmetic in one small helper, ByteSum, and let WithZeroSum set the last byte so that the total is 0. The test then asserts that the three single-fault values really have sum 0 before it uses them. I considered correcting only the sign in the one line, but the comment there was already wrong once without anything noticing, so a checked precondition is worth its few lines.

The loop over the invalid values calls ReadRackPositions with slavesExist true only. A fallback that ignored the argument and always returned the arrangement with slaves would pass. I run each value with both settings, and I also ask IsValidRackRecord directly, because the header declares it as a separate function and the pages may call it by themselves. The unpolled case has no value to ask about, so the condition short-circuits there.

Next I want to know that each of the 32 bytes matters. Flipping the top bit of any byte shifts the sum by 128, so the record must be invalid and must give the default arrangement. After the sum is set right again, the outcome depends on where the byte sits. A changed header byte still makes the record invalid. A changed position byte makes a valid record in which exactly one image has the opposite Exists flag. For byte 31 the recomputation restores the original record, so the original positions are expected.

I choose the top bit rather than adding 1 to a byte on purpose. Adding 1 could produce a column beyond the seven that the rack has, and the test would then take a position on out-of-range cells, which the declared rules do not mention. Flipping the flag keeps every column and row within the stored arrangement, so the expectation rests only on the format.

The default arrangement is checked position by position, but nothing in that test stores it. I write it out and compare the hex for both slave settings. With slaves, monitor 2's bytes are a7 a1 to a6 and the checksum is 61. Without slaves they are 27 21 to 26 and the checksum is e1. The 21 slave bytes each lose 0x80, which changes the sum by 128 modulo 256, and the two checksums differ by exactly that. Together the two records use all 28 cells, so this also pins the row and column encoding.

Reading that record back is done with the opposite slavesExist argument. The header says that a valid record supplies the positions and that the default arrangement applies otherwise, so the argument must not override the flags in the record. I add the same comparison for the five stored presets, along with a few decoded positions of preset 2, where monitor 1 has both existing and non-existing slots. Image (1, 2) should read as column 2, row 1, existing, and image (1, 3) as column 4, row 1, not existing.

The swap test looks at one pair and at the raw bytes. I make it read the swapped record back as well, so that a mistake that the bytes hide from a human reader still shows up. A separate test goes through all pairs of images in preset 1. Each image keeps the top bit of its byte and takes the lower seven bits of the other. Since the same flags and the same cells are still summed, the checksum byte stays as it was, and the whole expected record can be built from the old one without calling the writer.

For the pair of images 0 and 1 of preset 1, for example, the bytes 94 and 91 become 91 and 94, because both slots exist. Where the flags differ, as for images 0 and 14 with 94 and 24, the result is a4 and 14. That second shape is the interesting one, because moving the whole byte would give 24 and 94 and carry the flag along with it.

The missing-position check today resets image (4, 6), which is the last of the 28. A writer that tested only the final entry would satisfy it. Resetting each image in turn, on a fresh copy each time, covers the rest and still includes that last one. An array with no positions at all should give the same 32 bytes of 'E', so I add it as the extreme case.

What has to hold is that every expectation follows from the declared record rules and from the format the file already checks: 32 bytes, "RL1" first, sum 0, flag in the top bit. I leave the existing cases in place and do not touch the layer, load or placement tests, since they do not deal with the record. The extra work is a few hundred small conversions, which should be negligible, and SCOPED_TRACE names the byte or the images when one of them fails. The only include I need is the one for std::uint8_t, which the helper uses to sum the bytes as unsigned values.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ovd {
@@ -15,6 +16,23 @@
     for (int i = 0; i < kRackImageCount; ++i)
         all[i] = positions[i];
     return all;
+}
+
+// The byte sum modulo 256; a record needs 0.
+int ByteSum(const QByteArray& bytes)
+{
+    int sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<std::uint8_t>(c);
+    return sum % 256;
+}
+
+// The bytes with the last one set so that the sum is 0: whatever is still wrong, it is not the checksum.
+QByteArray WithZeroSum(QByteArray bytes)
+{
+    const int last = static_cast<int>(bytes.size()) - 1;
+    bytes[last] = static_cast<char>(bytes[last] - ByteSum(bytes));
+    return bytes;
 }
 
 TEST(RackImagesTest, PresetsAreTheStoredRecordsAndValid)
@@ -37,6 +55,15 @@
     EXPECT_EQ(p1[RackImageIndex(1, 0)], (TRackSlotPosition{4, 1, true}));
     EXPECT_EQ(p1[RackImageIndex(1, 4)], (TRackSlotPosition{1, 2, true}));
     EXPECT_EQ(p1[RackImageIndex(3, 0)], (TRackSlotPosition{4, 2, false}));
+    const TRackSlotPositions p2 = ReadRackPositions(RackPresetRecord(2), false);
+    EXPECT_EQ(p2[RackImageIndex(1, 2)], (TRackSlotPosition{2, 1, true}));
+    EXPECT_EQ(p2[RackImageIndex(1, 3)], (TRackSlotPosition{4, 1, false}));
+    EXPECT_EQ(p2[RackImageIndex(2, 0)], (TRackSlotPosition{7, 2, false}));
+    EXPECT_EQ(p2[RackImageIndex(4, 6)], (TRackSlotPosition{6, 4, false}));
+    // A valid record brings its own slot-exists flags; slavesExist is for the default arrangement.
+    for (int tag = 1; tag <= 5; ++tag)
+        EXPECT_EQ(ReadRackPositions(RackPresetRecord(tag), true), ReadRackPositions(RackPresetRecord(tag), false))
+            << tag;
 }
 
 TEST(RackImagesTest, InvalidValuesGiveTheDefaultArrangement)
@@ -46,7 +73,12 @@
     badSum[10] = static_cast<char>(badSum[10] + 1);
     QByteArray badHeader = good;
     badHeader[2] = '2';
-    badHeader[31] = static_cast<char>(badHeader[31] + 1);  // sum still 0
+    badHeader[31] = static_cast<char>(badHeader[31] - 1);  // sum still 0
+    const QByteArray shortZeroSum = WithZeroSum(good.left(31));
+    const QByteArray longZeroSum = good + QByteArray(1, '\0');
+    // These three break one rule each, and it is not the checksum.
+    for (const QByteArray& value : {badHeader, shortZeroSum, longZeroSum})
+        ASSERT_EQ(ByteSum(value), 0);
     const struct {
         const char* name;
         std::optional<QByteArray> value;
@@ -54,10 +86,41 @@
         {"unpolled", std::nullopt},     {"zeros", QByteArray(32, '\0')}, {"checksum", badSum},
         {"header", badHeader},          {"short", good.left(31)},       {"long", good + QByteArray(256, '\0')},
         {"empty", QByteArray()},        {"E record", QByteArray(32, 'E')},
+        {"short, sum 0", shortZeroSum}, {"one byte long, sum 0", longZeroSum},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRackPositions(c.value, true), DefaultRackPositions(true));
+        EXPECT_FALSE(c.value && IsValidRackRecord(*c.value));
+        for (bool slaves : {false, true})
+            EXPECT_EQ(ReadRackPositions(c.value, slaves), DefaultRackPositions(slaves)) << slaves;
+    }
+}
+
+TEST(RackImagesTest, EveryByteOfARecordCounts)
+{
+    const QByteArray good = RackPresetRecord(3);
+    const TRackSlotPositions positions = ReadRackPositions(good, false);
+    for (int i = 0; i < kRackRecordSize; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 0x80);
+        EXPECT_FALSE(IsValidRackRecord(changed));
+        EXPECT_EQ(ReadRackPositions(changed, false), DefaultRackPositions(false));
+
+        const QByteArray resummed = WithZeroSum(changed);
+        const int image = i - 3;
+        if (image < 0) {
+            // A right checksum does not make up for a wrong header.
+            EXPECT_FALSE(IsValidRackRecord(resummed));
+            continue;
+        }
+        // The top bit of a position byte is the slot-exists flag of that one image. The last byte is the
+        // checksum itself, which is back at its old value.
+        TRackSlotPositions expected = positions;
+        if (image < kRackImageCount)
+            expected[image].Exists = !expected[image].Exists;
+        EXPECT_TRUE(IsValidRackRecord(resummed));
+        EXPECT_EQ(ReadRackPositions(resummed, false), expected);
     }
 }
 
@@ -69,6 +132,16 @@
             for (int s = 0; s < 7; ++s)
                 EXPECT_EQ(d[RackImageIndex(m, s)], (TRackSlotPosition{s == 0 ? 7 : s, m, m == 1 || slaves}))
                     << m << " " << s << " " << slaves;
+
+        // Stored as a record it comes back the same, and the record decides about the slaves.
+        const QByteArray expected = slaves ? QByteArray("524c31" "97919293949596" "a7a1a2a3a4a5a6"
+                                                        "b7b1b2b3b4b5b6" "c7c1c2c3c4c5c6" "61")
+                                           : QByteArray("524c31" "97919293949596" "27212223242526"
+                                                        "37313233343536" "47414243444546" "e1");
+        const QByteArray record = WriteRackRecord(AllOf(d));
+        EXPECT_EQ(record.toHex(), expected);
+        EXPECT_TRUE(IsValidRackRecord(record));
+        EXPECT_EQ(ReadRackPositions(record, !slaves), d);
     }
 }
 
@@ -90,6 +163,7 @@
     EXPECT_EQ(changed, (std::vector<int>{4, 13}));
     EXPECT_EQ(static_cast<std::uint8_t>(after[4]), 0xA3);
     EXPECT_EQ(static_cast<std::uint8_t>(after[13]), 0x11);
+    EXPECT_EQ(AllOf(ReadRackPositions(after, false)), positions);
 
     // Marking a slot as existing changes its byte and the checksum.
     positions[RackImageIndex(2, 1)]->Exists = true;
@@ -98,8 +172,34 @@
     EXPECT_EQ(static_cast<std::uint8_t>(marked[11]), 0xA1);
     EXPECT_EQ(static_cast<std::uint8_t>(marked[31]), static_cast<std::uint8_t>(after[31] - 0x80));
 
-    positions[RackImageIndex(4, 6)].reset();
-    EXPECT_EQ(WriteRackRecord(positions), QByteArray(32, 'E'));
+    // One missing position is enough to give no valid record, whichever image it is.
+    for (int i = 0; i < kRackImageCount; ++i) {
+        auto incomplete = positions;
+        incomplete[i].reset();
+        EXPECT_EQ(WriteRackRecord(incomplete), QByteArray(32, 'E')) << i;
+    }
+    EXPECT_EQ(WriteRackRecord({}), QByteArray(32, 'E'));
+}
+
+TEST(RackImagesTest, AnyTwoImagesCanSwap)
+{
+    const QByteArray before = RackPresetRecord(1);
+    const auto original = AllOf(ReadRackPositions(before, false));
+    for (int a = 0; a < kRackImageCount; ++a) {
+        for (int b = a + 1; b < kRackImageCount; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " " << b);
+            auto positions = original;
+            std::swap(positions[a]->Column, positions[b]->Column);
+            std::swap(positions[a]->Row, positions[b]->Row);
+            // The flags stay and the cells move, so the sum and with it the checksum stay too.
+            QByteArray expected = before;
+            expected[3 + a] = static_cast<char>((before[3 + a] & 0x80) | (before[3 + b] & 0x7F));
+            expected[3 + b] = static_cast<char>((before[3 + b] & 0x80) | (before[3 + a] & 0x7F));
+            const QByteArray after = WriteRackRecord(positions);
+            EXPECT_EQ(after, expected);
+            EXPECT_EQ(AllOf(ReadRackPositions(after, false)), positions);
+        }
+    }
 }
 
 TEST(RackImagesTest, Arrangement)
